The test that a log block reaches the rich text as a single edit says that nested blocks count as one, but its inner block stays open until the outer one closes. An inner block that ends early, or opens later, should also be shown not to release the outer block's lines, since callers may nest blocks freely.

The test opens `bloco` and then `dentro` in the same scope, with a comment saying that nested blocks are a single block. Both objects live until that scope ends, so `dentro` is destroyed immediately before `bloco` and nothing is logged or checked between the two. `BlocoRegistro` promises that lines go to the destination in one block for as long as the first of several nested blocks exists. The present lines never observe the moment that would break this promise, which is an inner block ending while the outer one is still alive.

Suppose the destructor of any block wrote the held lines to the document. Under the present lines, `edicoes` is still 0 at the last check inside the scope, because neither destructor has run. `dentro` would then write the 514 lines and `bloco` would probably have nothing left to write, so a later count of one edit would not notice the fault. Under the new lines, `dentro` ends when the log holds 509 lines. The same faulty destructor would make `edicoes` 1 at that point, where the test expects 0.

I hold `dentro` in a `std::optional`, so that `reset()` ends it in the middle of the outer block without moving the long loop into another scope. After the reset I check that `edicoes` is 0, that `NumeroLinhas` is still 509, and that the document text equals the text taken before the block's first line. Comparing the text states directly what the screen shows and does not rely only on the change signal. The next event is logged with the outer block alone, so the existing check of `edicoes` after 514 lines now also covers lines logged after an inner block has ended.

The other edge case is an inner block that opens after an earlier one has closed, which would expose a nesting state that the first close left wrong. I put the last event inside such a block, `outro`, and the existing checks of 514 lines and 0 edits follow it. The events, their order and their texts stay the same, so the expected counts do not move. From the documented contract I expect these checks to pass with the program as it is.

@@ -486,16 +486,30 @@
         connect(r.texto.document(), &QTextDocument::contentsChange, this, [&] { ++edicoes; });
         {
             BlocoRegistro bloco;
-            BlocoRegistro dentro; // blocos aninhados são um bloco só
+            // Blocos aninhados são um bloco só; o de dentro termina antes do de fora.
+            std::optional<BlocoRegistro> dentro;
+            dentro.emplace();
+            // O que a tela mostra antes das linhas do bloco.
+            const QString tela = r.texto.toPlainText();
             // 10 filler lines plus events 0 to 1990 make 2001, so event 1991 empties the log;
             // events 1991 to 2499 then leave 509.
             for (int i = 0; i < 2500; ++i)
                 RegistrarEvento(i % 3 ? 0 : 69, u"alterando..."_s, u"registro %1"_s.arg(i));
             // Esvaziado antes da linha 1992 do bloco (com 2001 linhas).
             QCOMPARE(r.saida.NumeroLinhas(), 509);
+            // O fim do bloco de dentro não termina o de fora: as linhas continuam contadas e
+            // ainda fora do documento.
+            dentro.reset();
+            QCOMPARE(edicoes, 0);
+            QCOMPARE(r.saida.NumeroLinhas(), 509);
+            QCOMPARE(r.texto.toPlainText(), tela);
             // As quebras que o texto rico conta: CR LF, LF e CR.
             RegistrarEvento(0, u"erro"_s, u"a\r\nb\nc\rd"_s);
-            RegistrarEvento(69, u"alterando..."_s, u"registro 2499"_s);
+            {
+                // Outro bloco de dentro, aberto depois do fim do primeiro, também não o termina.
+                BlocoRegistro outro;
+                RegistrarEvento(69, u"alterando..."_s, u"registro 2499"_s);
+            }
             // a\r\nb\nc\rd splits into four lines, and the last event adds one: 509 + 4 + 1 = 514.
             QCOMPARE(r.saida.NumeroLinhas(), 514);
             QCOMPARE(edicoes, 0);
